A client may compare its numeric request id as text, so a reply has to repeat the number exactly as it was written. Today that text is lost when a request is refused for its "jsonrpc", "method" or "params" member, and a long id then comes back rounded. It is also lost when the name "id" is spelled with escapes or a carriage return follows the colon. When "id" is repeated, the kept text belongs to the first one, although the parsed id is the last. Please make the kept text match the parsed numeric id in these cases. String and null ids stay as they are.

The point of `rawId` is that a JSON number has no size limit while a `QJsonValue` number does. `parseRequest` therefore keeps the bytes of a numeric id next to the parsed value, and `withRawId` later writes those bytes over a null placeholder. When `rawId` is empty, `withRawId` returns the line as it was built, so the reply carries whatever the parsed number turns into. An empty `rawId` for a numeric id is therefore a silent loss of precision, not an error that anyone sees.

The most common way to lose the text is a refusal. `parseRequest` calls `rawNumberId` only near its end, after the checks on "jsonrpc", "method" and "params" have passed. Each of those checks returns through `invalid`, which sets `id`, `errorCode` and `error` but not `rawId`. The comment above the id check says that the later checks can carry the request's own id, and for a long number that is only roughly true.

Take `{"jsonrpc":"2.0","id":12345678901234567890,"method":"x","params":[]}`. The id is too large for a signed 64-bit integer, so it is held as a double, and no double equals that integer. Under the present lines the request is refused because `params` is an array, and `rawId` is empty. An error line built from it carries a rounded number, so a client that matches ids as text finds no pending request for it. Under the new lines `rawId` is `12345678901234567890`, and `errorLine` can write exactly that.

The second weakness is in `rawNumberId` itself. It returns at the first depth-1 colon whose preceding name is `id`. `QJsonDocument`, on the other hand, keeps the last value when a member name is repeated. For `{"jsonrpc":"2.0","id":1,"id":2,"method":"hello"}` the parsed id is 2 while `rawId` is `1`, so the two fields of one `Request` disagree, and a reply that uses `rawId` answers id 1. With the new lines both say 2.

The scanner also compares the raw bytes of the name. JSON lets a client write `"\u0069d"` for `"id"`, and the parser decodes that, so `o.contains("id")` is true and the id is a number. The scanner sees the undecoded bytes, finds no match and returns an empty result. If the value is `1.0`, the reply then says `1`. Whitespace gives a similar result: after the colon the scanner skips only spaces and tabs, so a carriage return before the digits leaves it with an empty run of number characters.

I could patch each of these inside the existing loop, but its state is already awkward. It tracks depth, string state, escape state, a guess about whether a string is a name, and the last name seen, and it looks backwards from each quote to make that guess. To support repeated names it would have to go on after a match, and for that the number run would have to feed back into the same state machine. I prefer to rewrite the scan so that it follows the grammar: a name, a colon, a value, then a comma or the end.

The rewrite rests on a fact that `parseRequest` already establishes: by the time the scan runs, the text has parsed as one JSON object. The helpers therefore do not have to validate anything and only find where things end. `skipSpace` passes whitespace, `skipString` passes a quoted string and treats a backslash as covering the byte after it, and `skipValue` passes one whole value, nested or not. `rawNumberId` becomes a loop over top-level members that remembers the value of the latest one named "id".

Nested members need no special rule in this shape. An "id" inside `params` is passed over as part of the value of `params`, so it is never looked at as a name. A string value such as `"id"` cannot be mistaken for a name either, because its position after the colon decides what it is. Brackets and commas inside strings do no harm, because `skipValue` hands every string to `skipString`.

For escaped names I do not want to write a second JSON string decoder. A name with no backslash is compared directly, which is the usual case. A name with a backslash is wrapped in an array and given to `QJsonDocument::fromJson`, so the same library that decided what the object contains also decides what the name says. This costs a small extra parse for names that contain escapes.

Another option is to give up the scan and have the parser hand over the number as text, but `QJsonValue` offers no access to the source bytes. Recovering the id from the parsed value is exactly what fails now. Keeping the raw text is still the right approach, and only the way it is found and where it is stored need to change.

In `parseRequest` I read the raw id directly after the id has been accepted and before the other checks. `invalid` takes it as a last, optional argument, in the same position that `errorLine` uses. The refusals where no id is known, including the one for an id of the wrong type, keep calling `invalid` without it and still report null with no raw text. The condition `id.isDouble()` stays, so a string or null id never gets a `rawId`, and a repeated "id" whose last value is a string is answered by that string.

The scan now goes through to the last member instead of stopping at the first "id", because a later one may replace it. That is one linear pass over text that has just been parsed in full, so I accept the cost. The helpers should also be safe on text that breaks their assumption, since this parser is fuzzed. Each index is compared with `text.size()` before a byte is read, and `mid` returns an empty array when its start lies past the end. A byte order mark, which the parser tolerates, is harmless too, because the walk begins after the first `{`.

What callers notice is limited. A refused `Request` with a numeric id now has a non-empty `rawId`, and a request that repeats "id" is answered with the last number. Error codes and texts stay the same. The server already passes `r.rawId` to `errorLine` when it rejects transact parameters. I still have to check that it does the same for requests that `parseRequest` refuses, since otherwise the kept text would not reach the client on that path.

Tests should pin the raw text for each of the three refusals with a twenty-digit id, along with the line that `errorLine` makes from it. They should also cover a repeated "id" in both number orders, a string followed by a number, an escaped name with the value `1.0`, and a carriage return after the colon. An "id" nested in `params` before the real one, and a string value full of brackets and escaped quotes, guard the skipping itself. Finally, a refused request with a string id should still have an empty `rawId`.

@@ -2,9 +2,9 @@
  * Frames and parses the service's newline-delimited JSON-RPC. LineSplitter cuts the incoming byte
  * stream into bounded lines, and parseRequest and parseMessage turn one line into a client's
  * request or a peer's reply or notification. The line builders render replies that end in '\n'. A
- * numeric id is echoed exactly by finding its digits in the raw request text and splicing them
- * over a null placeholder. The transact helpers carry byte buffers as uppercase hex and faults by
- * the names in kFaults.
+ * numeric id is echoed exactly by finding its digits in the raw request text, which a refused
+ * request keeps as well, and splicing them over a null placeholder. The transact helpers carry
+ * byte buffers as uppercase hex and faults by the names in kFaults.
  */
 #include "service/RpcFrame.h"
 
@@ -31,9 +31,12 @@
     return id.isString() || id.isDouble() || id.isNull();
 }
 
-Request invalid(const QJsonValue& id, int code, std::string text) {
+// `rawId` is given once the request's id is known to be a number, so that the error echoes it
+// exactly.
+Request invalid(const QJsonValue& id, int code, std::string text, const QByteArray& rawId = {}) {
     Request r;
     r.id = id;
+    r.rawId = rawId;
     r.errorCode = code;
     r.error = std::move(text);
     return r;
@@ -126,61 +129,87 @@
 
 namespace {
 
-// The text of the top-level "id" member's value when it is a number: JSON's
+// The skip helpers find where the parts of a JSON text end. They validate nothing, so the text
+// must have passed QJsonDocument::fromJson first. On other text the returned position may lie past
+// the end, but no byte is read there.
+
+bool isSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+qsizetype skipSpace(const QByteArray& text, qsizetype at) {
+    while (at < text.size() && isSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// From a string's opening quote to just after its closing one.
+qsizetype skipString(const QByteArray& text, qsizetype at) {
+    ++at;
+    // A backslash takes the next byte with it, so an escaped quote does not end the string.
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at + 1;
+}
+
+// From a value's first byte to just after its last one, with all that is nested in it.
+qsizetype skipValue(const QByteArray& text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const char c = text[at];
+        if (c == '"') {
+            at = skipString(text, at);
+            if (depth == 0)
+                return at;
+            continue;
+        }
+        if (c == '{' || c == '[') {
+            ++depth;
+        } else if (c == '}' || c == ']') {
+            // At depth 0 the bracket closes the object around a number or a literal.
+            if (depth == 0)
+                return at;
+            if (--depth == 0)
+                return at + 1;
+        } else if (depth == 0 && (c == ',' || isSpace(c))) {
+            return at;
+        }
+        ++at;
+    }
+    return at;
+}
+
+// Whether a member's name, given with its quotes, reads "id". A name with escapes, such as
+// "\u0069d", is decoded by the parser that also decoded the request.
+bool namesId(const QByteArray& quoted) {
+    if (!quoted.contains('\\'))
+        return quoted == "\"id\"";
+    const QJsonDocument doc = QJsonDocument::fromJson('[' + quoted + ']');
+    return doc.array().at(0).toString() == QLatin1String("id");
+}
+
+// The text of the top-level "id" member's value, for a request whose id is a number: JSON's
 // numbers have no size limit, and a client may compare its id as text.
 QByteArray rawNumberId(const QByteArray& text) {
-    // Depth and string state are tracked so that only a top-level "id" counts; an "id" inside
-    // params sits at depth 2 and is ignored.
-    int depth = 0;
-    bool inString = false, escaped = false, key = false;
-    qsizetype keyStart = 0;
-    QByteArray lastKey;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"') {
-                inString = false;
-                if (key)
-                    lastKey = text.mid(keyStart, i - keyStart);
-            }
-            continue;
-        }
-        if (c == '"') {
-            inString = true;
-            keyStart = i + 1;
-            // A string at depth 1 right after '{' or ',' is a member's name.
-            qsizetype j = i - 1;
-            while (j >= 0 &&
-                   (text[j] == ' ' || text[j] == '\t' || text[j] == '\r' || text[j] == '\n'))
-                --j;
-            // The byte before the quote, skipping whitespace, tells a name from a value: in
-            // {"a":"id"} the second string follows ':', so it is not a key.
-            key = depth == 1 && j >= 0 && (text[j] == '{' || text[j] == ',');
-        } else if (c == '{' || c == '[') {
-            ++depth;
-        } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ':' && depth == 1 && lastKey == "id") {
-            qsizetype start = i + 1, end = start;
-            while (start < text.size() && (text[start] == ' ' || text[start] == '\t'))
-                ++start;
-            end = start;
-            while (end < text.size() &&
-                   (std::isdigit(static_cast<unsigned char>(text[end])) || text[end] == '-' ||
-                    text[end] == '+' || text[end] == '.' || text[end] == 'e' || text[end] == 'E'))
-                ++end;
-            return text.mid(start, end - start);
-        } else if (c == ',' && depth == 1) {
-            // A comma at depth 1 ends the member, so a later ':' no longer belongs to "id".
-            lastKey.clear();
-        }
-    }
-    // No numeric id was found: the empty result makes withRawId leave the line as built.
-    return {};
+    QByteArray raw;
+    // Only top-level members are visited: an "id" inside params is skipped with the params.
+    qsizetype at = text.indexOf('{') + 1;
+    while (true) {
+        const qsizetype name = skipSpace(text, at);
+        if (name >= text.size() || text[name] != '"')
+            return raw;
+        const qsizetype nameEnd = skipString(text, name);
+        // The 1 steps over the ':'.
+        const qsizetype value = skipSpace(text, skipSpace(text, nameEnd) + 1);
+        const qsizetype valueEnd = skipValue(text, value);
+        // A repeated "id" replaces the one before it, as it does in QJsonDocument.
+        if (namesId(text.mid(name, nameEnd - name)))
+            raw = text.mid(value, valueEnd - value);
+        at = skipSpace(text, valueEnd);
+        if (at >= text.size() || text[at] != ',')
+            return raw;
+        ++at;
+    }
 }
 
 // Writes `rawId` where the id stands; the line was built with a null id, and
@@ -217,21 +246,22 @@
     if (!validId(id))
         return invalid(QJsonValue::Null, kInvalidRequest,
                        "\"id\" must be a string, number or null");
+    // Only number ids need their raw text; a string id comes back as written through QJsonValue.
+    // It is read before the checks below, so that their errors carry it too.
+    const QByteArray rawId = id.isDouble() ? rawNumberId(text) : QByteArray();
     if (o.value("jsonrpc") != QJsonValue("2.0"))
-        return invalid(id, kInvalidRequest, "\"jsonrpc\" must be \"2.0\"");
+        return invalid(id, kInvalidRequest, "\"jsonrpc\" must be \"2.0\"", rawId);
     if (!o.value("method").isString() || o.value("method").toString().isEmpty())
-        return invalid(id, kInvalidRequest, "\"method\" must be a non-empty string");
+        return invalid(id, kInvalidRequest, "\"method\" must be a non-empty string", rawId);
     const QJsonValue params = o.value("params");
     // A missing params is allowed and becomes an empty object through toObject().
     if (!params.isUndefined() && !params.isObject())
-        return invalid(id, kInvalidParams, "\"params\" must be an object");
+        return invalid(id, kInvalidParams, "\"params\" must be an object", rawId);
     Request r;
     r.valid = true;
     r.notification = !hasId;
     r.id = id;
-    // Only number ids need their raw text; a string id comes back as written through QJsonValue.
-    if (id.isDouble())
-        r.rawId = rawNumberId(text);
+    r.rawId = rawId;
     r.method = o.value("method").toString().toStdString();
     r.params = params.toObject();
     return r;
